Rejected texts are quoted in the messages with control characters shown as U+FFFD, but some Unicode characters that are equally unseen still go through as they are. A number pasted with a left-to-right override in front is quoted as if nothing were wrong with it, and a line separator (U+2028) can break the message in two for some readers. The line and paragraph separators and the Unicode directional marks, embeddings, overrides and isolates should also be shown as U+FFFD, so that the user sees what was rejected. Tabs, accented letters and other ordinary text must stay as they are.

ShowableText walks a text one UTF-8 sequence at a time and asks IsControl whether to append the sequence or kReplacement, which is U+FFFD. IsControl knows two cases. A single byte is a control when it is below 0x20 and not a tab, or when it is 0x7F. A two-byte sequence is a control when it starts with C2 and its second byte is at most 0x9F. Any sequence of three bytes gives false, so it is copied into the message unchanged.

That is too narrow for what a quoted text is for. U+2028 and U+2029 are line breaks to some editors and text libraries, although they are not control characters in the old sense. The directional characters (U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069) have no shape of their own and can change the order in which their neighbours are displayed. They easily come along when a number is copied from another program. The number conversion accepts no byte outside ASCII as part of a number, so such a coordinate is rejected, and the user then reads a message quoting what looks like a perfectly good number.

Take a field made of U+202D followed by 1.5, which is the bytes E2 80 AD and then three ASCII characters. Today the first sequence has size 3, IsControl returns false, and the three bytes go into the quoted text, where nothing is seen before 1.5. With the new test the sequence decodes to 0x202D, which falls in the range 0x202A to 0x202E, so the quoted text is U+FFFD followed by 1.5. In the same way, 1, U+2028, 2 keeps its separator today and becomes 1, U+FFFD, 2.

I could add more byte comparisons to IsControl, but the new characters are spread over two-byte and three-byte sequences, and each range would need its own lead and continuation bytes spelled out. Decoding the sequence once and comparing code points with a small table is easier to check against the Unicode charts. The table also takes over the existing control ranges, so there is one rule instead of a byte rule beside a code point rule. IsControl then has no purpose left and gives way to a test named for what it now decides, IsHidden.

The old ranges must carry over exactly. The table has 0x00 to 0x08 and 0x0A to 0x1F, which leaves out the tab at 0x09, and 0x7F to 0x9F, which joins DEL to the C1 controls. DEL is the single byte 7F, and C2 80 to C2 9F decode to 0x80 to 0x9F, so the old and new tests agree on those characters. An accented letter such as é, bytes C3 A9, decodes to 0xE9 and lies in no range, so it is still appended as it is.

The decoder can stay small because it is only called on a sequence that SequenceLength has already accepted, so it needs no validation. A sequence of n bytes, for n from 2 to 4, keeps the lowest 7 - n bits of its lead byte, and each later byte adds six bits. A single byte is its own code point. Stray bytes are dealt with before this test is reached and still get one replacement each.

The length limit on the quoted text deserves care, since ConvertMessage hands the shown text to ConvertErrorMessage, which counts characters. Each hidden character is one character and is replaced by one character, so the count does not move, and a text that could be quoted before still can be. I say so in the comment there. The command line's own messages quote arguments through ShowableText as well, so they gain the same display. The declaration's comment promises a result without line breaks but lists only the control ranges, so that list probably needs extending separately.

Tests should pin both ends of each new range, along with close neighbours that must survive, such as U+200D, U+2027, U+202F, U+2065 and U+206A. A tab, an é and a four-byte character should come back unchanged, while NUL, U+007F and U+009F should still be replaced. One case through ProcessLine, with U+202D in front of an otherwise valid first field, should confirm that the line still fails and that its message quotes U+FFFD before the digits.

@@ -17,11 +17,43 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-bool IsControl(std::string_view sequence) {
-  const auto lead = static_cast<unsigned char>(sequence[0]);
-  if (sequence.size() == 1) return (lead < 0x20 && lead != '\t') || lead == 0x7F;
-  // U+0080-U+009F, the C1 controls, are C2 80 to C2 9F.
-  return sequence.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(sequence[1]) <= 0x9F;
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The characters that act on the line without being seen in it: quoted as
+// they are, they would break the message, reorder it, or leave the reader
+// with a text that looks right.
+constexpr CodePointRange kHiddenRanges[] = {
+    {0x0000, 0x0008},  // the C0 controls, but for the tab
+    {0x000A, 0x001F},
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x061C, 0x061C},  // the Arabic letter mark
+    {0x200E, 0x200F},  // the left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // the line and paragraph separators
+    {0x202A, 0x202E},  // the directional embeddings and overrides
+    {0x2066, 0x2069},  // the directional isolates
+};
+
+// The code point of one well-formed sequence.
+std::uint32_t CodePoint(std::string_view sequence) {
+  const std::uint32_t lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return lead;
+  // The lead byte of n bytes holds 7 - n bits, each later byte six.
+  std::uint32_t point = lead & (0x7Fu >> sequence.size());
+  for (char c : sequence.substr(1)) {
+    point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return point;
+}
+
+bool IsHidden(std::string_view sequence) {
+  const std::uint32_t point = CodePoint(sequence);
+  for (const CodePointRange& range : kHiddenRanges) {
+    if (point >= range.first && point <= range.last) return true;
+  }
+  return false;
 }
 
 bool NeedsReplacing(std::string_view text) {
@@ -33,7 +65,8 @@
 }
 
 // A rejected text's message, with the text quoted as it is shown; the limit
-// of 4096 characters counts the characters shown.
+// of 4096 characters counts the characters shown. A hidden character counts
+// for one, as its replacement does.
 std::string ConvertMessage(std::string_view text) {
   if (!NeedsReplacing(text)) return numeric::ConvertErrorMessage(text);
   return numeric::ConvertErrorMessage(ShowableText(text));
@@ -50,6 +83,7 @@
 
 }  // namespace
 
+// Stray bytes and the characters of kHiddenRanges become U+FFFD, one each.
 std::string ShowableText(std::string_view text) {
   if (!NeedsReplacing(text)) return std::string(text);
   std::string shown;
@@ -63,7 +97,7 @@
       continue;
     }
     const std::string_view sequence = text.substr(i, length);
-    if (IsControl(sequence)) {
+    if (IsHidden(sequence)) {
       shown.append(kReplacement);
     } else {
       shown.append(sequence);
